A film made from pictures of several days has no marks inside it, so a viewer who wants a certain day has to search for it by hand. Give such films chapters: the first begins at the first frame, and another begins whenever a picture comes from a later local day, by file time, than the chapter before it. Title each chapter with its date, like 2026-12-09. Pictures that cannot be read must not shift the chapter starts. A film whose pictures reach no later day than its first one gets no chapters. In MP4 files, players and probing tools may list the chapters as an additional text track.

Today the encoder knows a picture only as an `AVFrame`. `makeFilm` calls `encoder.add(firstFrame.get())` for the first picture and `encoder.add(item.frame.get())` for the later ones, and neither call says when the picture was taken. `finish()` then flushes with `add(nullptr)` and goes straight to `av_write_trailer`. At no point between those calls does the film learn where one day stops and the next begins.

The information is already in the program. Each `FilmPicture` has `mtimeMs`, its file time, and the plan uses file times for `--from`, `--to` and the default order. The command line also reads dates as local time in the form 2026-12-09. Chapters titled with the same form therefore give a viewer names that can be typed back as a filter.

The main difficulty is knowing the frame number on which a day starts. The position in the picture list does not give it, because an unreadable picture takes a place in the list but produces no frame. `FilmEncoder` already numbers the frames it accepts through `m_next`, so the encoder is the right place to note a day's start. I add `markDay`, called just before `add()`, which stores the date together with the current `m_next`. A skipped picture never reaches `markDay`, so it cannot move a chapter.

This also decides when the chapters go into the file. The usual time is before the header, but by then only the first picture has been decoded, and the frame counts of the later days are unknown. FFmpeg documents a second way for its MP4/MOV and Matroska muxers: the context has no chapters when the header is written and has them when the trailer is written. Building them in `finish()`, after the flush and before `av_write_trailer`, fits that. The alternative of decoding every picture once beforehand would double the reading cost just to count failures.

Take five pictures: two from 2026-12-09, a broken one from 2026-12-10 and two good ones from 2026-12-10. With the present lines the film has four frames and no chapters. With the new lines, the first call stores 2026-12-09 with frame 0, the second adds nothing, the broken picture is not marked, and the fourth picture stores 2026-12-10 with frame 2. `finish()` then makes one chapter from 0 to 2 and one from 2 to 4, since `m_next` is 4. Had I used list positions, the second chapter would have started at 3, one frame too late.

The times of a chapter are counted in `m_codec->time_base`, the same unit in which `add()` numbers the frames. At 30 frames per second, where one tick is a thirtieth of a second, the second chapter of that example starts two thirtieths of a second into the film. I leave any conversion to the muxer, because each `AVChapter` carries its own time base.

Pictures are not always in time order, since a plan may order them by counter, and copied files can have file times that jump back. If every change of date opened a chapter, two interleaved days would produce a chapter per picture. `markDay` therefore opens one only when `day > m_days.back().day`. For dates 9, 10, 9, 10 it gives two chapters, at frames 0 and 1, and the later picture from the 9th stays inside the second one. For pictures in time order the two rules give the same result. The cost is that a single file dated far in the future holds back later chapters, which I accept in exchange for a list that never exceeds the number of distinct days.

A film of a single day gets no chapters: `addChapters()` returns when `m_days` has fewer than two entries. One chapter over the whole film would help nobody, and in MP4 the muxer stores chapters as a text track, so it would also add a track for no benefit. Pictures whose `mtimeMs` was left at its default of 0 all fall on the same day, so a caller that gives no file times gets no chapters either.

For the later pictures I need the file time on the encoding side of the queue. I could carry it in each queue item, but the items arrive in list order and `progress.done` counts the pictures dealt with before the current one. That count is also the current picture's index, so `pictures[size_t(progress.done)]` is enough. This depends on the loop increasing `done` once per item, skipped ones included, and on the reading thread starting right after `first`. Both have to hold, and a test with a broken picture in the middle would expose a mistake there.

FFmpeg has no public function that creates a chapter for a muxer, so `addChapters()` allocates the pointer array with `av_calloc` and each chapter with `av_mallocz`. Each chapter is stored and counted in `nb_chapters` before anything else can fail. If setting a title then runs out of memory, the context already owns everything allocated so far, and freeing the context releases it. Such a failure throws `EFilm` with the text "out of memory", so the film ends as an error instead of being written with half of its chapters.

A test should make a film from small pictures with chosen file times and open it again with libavformat. It should check the number of chapters, their titles, and their starts and ends for the five-picture example, in both an MP4 and a Matroska file. The times should be compared after conversion to frames, since each container stores them in its own unit.

Further cases worth pinning down are a film of one day with `nb_chapters` at 0, the interleaved dates, and a broken first picture, where the first chapter must take its date from `pictures[first]` and not from the start of the list. File times in the tests should be built from local dates, because `QDateTime::fromMSecsSinceEpoch` gives local time here and a fixed millisecond value near midnight would depend on the machine's time zone.

@@ -5,11 +5,13 @@
  * bounded Queue to the calling thread, which feeds FilmEncoder. The encoder writes into a FilmFile
  * temporary beside the output, and only a whole, synced film is renamed over the output. Thread
  * and process CPU time are measured along the way to split reading, scaling and encoding costs.
+ * A film that runs over several days gets chapters, each titled with the date it begins on.
  */
 #include "timelapse/film_maker.h"
 
 #include "capture/whole_file.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -409,6 +411,17 @@
         }
     }
 
+    // Takes the file time of the picture whose frame add() gets next, and notes that frame as a
+    // chapter's start when the picture is from a later local day than the chapter before. An
+    // earlier day starts none, so pictures ordered by counter with mixed file times cannot make
+    // more chapters than there are days.
+    void markDay(qint64 mtimeMs)
+    {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(mtimeMs).date();
+        if (m_days.empty() || day > m_days.back().day)
+            m_days.push_back({day, m_next});
+    }
+
     // Frames are numbered 0, 1, 2 in the encoder's time base. A null frame asks the encoder to
     // flush what it holds.
     void add(AVFrame *frame)
@@ -422,11 +435,12 @@
         drain();
     }
 
-    // The order matters: flushing gives the last packets, the trailer needs all of them, and
-    // closing the I/O reports write errors.
+    // The order matters: flushing gives the last packets, the trailer needs all of them and the
+    // chapters, and closing the I/O reports write errors.
     void finish()
     {
         add(nullptr);
+        addChapters();
         if (const int e = av_write_trailer(m_format); e < 0)
             throw EFilm(QStringLiteral("Cannot write file \"%1\". %2")
                             .arg(fullPathForMessage(m_output), avText(e)));
@@ -459,6 +473,43 @@
                                 .arg(fullPathForMessage(m_output), avText(w)));
         }
     }
+
+    // Hands the muxer one chapter per noted day, for the trailer: the header is written before the
+    // later pictures are read, when it is not yet known on which frame a day starts. The MP4, MOV
+    // and Matroska muxers take chapters that late if there were none at the header.
+    void addChapters()
+    {
+        // A single chapter over the whole film would tell nothing.
+        if (m_days.size() < 2)
+            return;
+        m_format->chapters =
+            static_cast<AVChapter **>(av_calloc(m_days.size(), sizeof(AVChapter *)));
+        if (!m_format->chapters)
+            throw EFilm(QStringLiteral("out of memory"));
+        for (size_t i = 0; i < m_days.size(); ++i) {
+            auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+            if (!chapter)
+                throw EFilm(QStringLiteral("out of memory"));
+            // Counted at once, so the context frees it whatever fails after this.
+            m_format->chapters[m_format->nb_chapters++] = chapter;
+            chapter->id = int(i) + 1;
+            // Frame numbers are times in the encoder's time base; a chapter ends where the next
+            // one starts, the last with the film.
+            chapter->time_base = m_codec->time_base;
+            chapter->start = m_days[i].firstFrame;
+            chapter->end = i + 1 < m_days.size() ? m_days[i + 1].firstFrame : m_next;
+            const QByteArray title = m_days[i].day.toString(Qt::ISODate).toUtf8();
+            if (av_dict_set(&chapter->metadata, "title", title.constData(), 0) < 0)
+                throw EFilm(QStringLiteral("out of memory"));
+        }
+    }
+
+    // A day of the film and the number of its first frame.
+    struct DayStart {
+        QDate day;
+        qint64 firstFrame;
+    };
+    std::vector<DayStart> m_days; // in film order, each later than the one before
 
     AVFormatContext *m_format = nullptr;
     AVStream *m_stream = nullptr;
@@ -621,6 +672,7 @@
         }
     };
     try {
+        encoder.markDay(pictures[first].mtimeMs);
         encoder.add(firstFrame.get());
         firstFrame.reset();
         ++result.frames;
@@ -648,6 +700,9 @@
             if (stopped())
                 throw EFilm(QStringLiteral("stopped: no film written"));
             if (item.frame) {
+                // `done` counts the pictures before this one, skipped ones too, so it is also this
+                // picture's index in the list.
+                encoder.markDay(pictures[size_t(progress.done)].mtimeMs);
                 encoder.add(item.frame.get());
                 ++result.frames;
             } else {
